When the player's diamonds change while the outfit shop is open, an outfit that was too expensive quietly swaps its greyed price for the buy button. With several entries on screen, that swap is easy to miss, although it is the moment the player can finally buy the suit. Make the suit in such an entry sparkle when a diamond change brings it within reach. Outfits that were already affordable, are owned or are still too expensive should stay calm, and so should an outfit whose suit has no people row, because the shop refuses to sell it. Opening the shop should not set off sparkles.

OnDiamondChanged does one thing today: if the shop's node is active in the hierarchy, it calls RefreshItems. Filling an entry computes affordable as PlayerData::Diamond >= row.Price and switches Bt_Buy and Bt_NoBuy to match. The result is correct, but the change from one button to the other looks like any other refresh. The function does not know which entries were out of reach a moment earlier, so it has nothing to point at.

The missing piece is therefore a comparison of each entry before and after the refresh. When the event arrives, PlayerData::Diamond most likely already holds the new amount, and the entries deliberately store no affordability of their own. The only record of the previous state is the buttons themselves: bt_nobuy is on exactly when the last fill found the row unowned and too expensive. I read that flag for every entry before RefreshItems and look at bt_buy afterwards.

I considered keeping the last diamond amount and comparing prices against it. That would need another member in the class, and it would be a second copy of a state that has to be kept in step with every refresh. The buttons are already in step, because the same fill that decides affordability switches them. They also take ownership into account: an owned row has both price buttons off, so it can never count as newly affordable.

For the effect itself I use PlayGuanghuan on the entry's RigPeopleItem. It shows the character's own sparkle for 1.5 seconds, and a call while the sparkle is showing does nothing, so amounts that go down and up again quickly need no bookkeeping here. A scale tween on the button would need to know the button's authored scale and would have to deal with overlapping tweens. The preview character is drawn small, so the size of the sparkle on it still has to be checked on screen.

Take 90 diamonds and three unowned rows priced 80, 100 and 200. The first shows Bt_Buy and the other two show Bt_NoBuy. After a grant of 30 the amount is 120, and today the row at 100 switches to Bt_Buy with no further sign. With the new behaviour the rows at 100 and 200 are noted as too expensive before the refresh. Afterwards only the row at 100 has bt_buy on, so only its suit sparkles. The row at 80 was never noted, and the row at 200 still shows its greyed price.

A reward that arrives in small steps works the same way. Going from 90 to 95 to 100, the row priced 100 is still too expensive at 95, because 95 >= 100 is false. It becomes affordable at exactly 100, and that step sets off the one sparkle. A further step to 105 finds bt_nobuy already off, so nothing more plays. A drop in diamonds can only turn Bt_Buy into Bt_NoBuy, so the charge for a purchase sets off no sparkle either.

An entry that has not been filled yet needs care. Its buttons are in whatever state the template gives them, and bt_nobuy may well be on there. If the diamonds changed at that point, the flag would be misleading, so an entry counts as too expensive only once m_DressShopExcelItem points at a row. That also guarantees the later step has a row to look at. Opening the shop stays calm because the comparison belongs to the diamond listener and not to the refresh that every path shares.

There is a kind of row that shows Bt_Buy and still cannot be bought. Buy refuses a row whose PeopleID has no people row, even though ownership and affordability alone decide the button. Drawing attention to such an entry would invite the player to press a button that ends in a refusal. I therefore put that lookup into one small helper that Buy and the sparkle both use, so the two cannot drift apart. Buy keeps its test in the same position, with the same error message and toast.

The buttons now carry a second meaning, as the state before a change, and whoever edits the fill should know that. I say so next to the line that computes affordable, and the comment at the top of the file gains a sentence about the sparkle. The hidden-shop rule stays as it is: a shop that is not active returns early, before the flags are read and before any entry is refreshed.

A test should fill the shop with an unowned row priced above the current amount, raise PlayerData::Diamond to exactly that price, broadcast the diamond event and expect isguanghuanplay on that entry's character, if PlayGuanghuan sets that flag as its name suggests. Companion cases should cover a row that was affordable from the start, an owned row, a row that is still too expensive and a row without a people row, all of which stay calm. One more should open the shop with plenty of diamonds and expect no sparkle at all.

@@ -4,11 +4,13 @@
  * entry's buttons hand its row back to Buy or Wear on the shop. Buy changes PlayerData and
  * refreshes the entries, while Wear lets the closing animation finish before it dresses the
  * character. Entries do not store whether they are owned or affordable: each refresh reads that
- * from PlayerData, so a refresh has to follow a change there.
+ * from PlayerData, so a refresh has to follow a change there. When the refresh after a diamond
+ * change turns an entry's Bt_NoBuy into Bt_Buy, the suit in that entry sparkles.
  */
 #include "game/store/panels/UiShop.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -53,6 +55,30 @@
 
 void SetText(eng::Handle<eng::Text>& text, const std::string& value) {
     if (eng::Text* t = text.get()) t->text = value;
+}
+
+bool IsOn(const eng::Handle<eng::Node>& node) {
+    const eng::Node* n = node.get();
+    return n && n->activeSelf();
+}
+
+// Whether the row's suit has a people row. Buy refuses a row without one.
+bool HasSuit(const DressShopExcelItem& row) {
+    return static_cast<bool>(GlobalExcelData::peopleExcelData.GetPeopleExcelItem(row.PeopleID));
+}
+
+// Whether the entry's last fill found its row unowned and too expensive. Before the first fill the
+// buttons are as the template has them and say nothing about a row.
+bool ShowsTooExpensive(const UiShop::ShopItem& item) {
+    return item.m_DressShopExcelItem && IsOn(item.bt_nobuy);
+}
+
+// For an entry that has been filled: sparkles its suit if the row can be bought now.
+void SparkleIfBuyable(UiShop::ShopItem& item) {
+    // Bt_Buy goes by the price alone, so a suit that Buy would refuse is left out here.
+    if (!IsOn(item.bt_buy) || !HasSuit(*item.m_DressShopExcelItem)) return;
+    // A sparkle that is still showing simply goes on.
+    if (RigPeopleItem* suit = item.people.get()) suit->PlayGuanghuan();
 }
 
 }  // namespace
@@ -112,6 +138,8 @@
     // Exactly one of the three buttons is switched on. With 100 diamonds, an unowned row priced
     // 100 shows Bt_Buy and one priced 101 shows Bt_NoBuy; an owned row shows Bt_Dress whatever its
     // price.
+    // OnDiamondChanged compares these buttons before and after a refresh to find the rows that
+    // came within reach.
     const bool affordable = PlayerData::Diamond >= row.Price;
     SetActive(bt_buy, !owned && affordable);
     SetActive(bt_nobuy, !owned && !affordable);
@@ -226,7 +254,18 @@
 
 void UiShop::OnDiamondChanged() {
     // A hidden shop skips this, as SetShow refreshes the entries anyway.
-    if (GetNode() && GetNode()->activeInHierarchy()) RefreshItems();
+    if (!GetNode() || !GetNode()->activeInHierarchy()) return;
+    // PlayerData has only the new amount, so the state before the change is read from the buttons,
+    // and that has to happen before the refresh switches them.
+    std::array<bool, kEntries> tooExpensive{};
+    for (int i = 0; i < kEntries; ++i)
+        tooExpensive[i] = shopItems[i] && ShowsTooExpensive(*shopItems[i]);
+    RefreshItems();
+    // Going from 90 to 120 diamonds sparkles an unowned row priced 100, but not one priced 80 or
+    // 200.
+    for (int i = 0; i < kEntries; ++i) {
+        if (tooExpensive[i]) SparkleIfBuyable(*shopItems[i]);
+    }
 }
 
 bool UiShop::Buy(const DressShopExcelItem& row) {
@@ -236,7 +275,7 @@
         return false;
     }
     // Checked before the charge, so no diamonds are spent on a suit without a people row.
-    if (!GlobalExcelData::peopleExcelData.GetPeopleExcelItem(row.PeopleID)) {
+    if (!HasSuit(row)) {
         eng::Log::Error("UiShop: outfit " + std::to_string(row.id) + " names suit " +
                         std::to_string(row.PeopleID) + ", which has no people row; not sold");
         DressTools::Instance().ShowToastTip(ToastType::LangID, kUnavailableTerm);
